FifoRescue should let stuck threads go promptly, however many pipes there are. Today each pipe it finds is held open for 50 ms before it looks for the next one, so a thread stuck on a late pipe waits for all the earlier ones, and so does the destructor. Also, a subfolder that cannot be listed ends the whole round, and pipes after it may never be reached. Pipes should be let go together in bounded groups, a bad subfolder should cost only its own contents, and destruction should not wait for the round to finish. The first quiet second stays.

FifoRescue exists so that a test of code stuck in an open on a pipe fails instead of hanging. Its thread wakes every 100 ms, does nothing for the first second, and then walks everything under folder_. For each pipe it finds, it opens both ends with O_RDWR | O_NONBLOCK, sleeps 50 ms so that the waiting open can complete, and closes the descriptor. That works well for one pipe in a healthy tree, but two properties of the loop weaken it as the tree grows or misbehaves.

The first is that the 50 ms sleep sits inside the loop body, so the cost of a round grows with the number of pipes. With 40 pipes, a round sleeps for 40 times 50 ms, which is 2000 ms, and a thread blocked on the last pipe waits behind the other 39. The stop_ flag is read only in the outer while condition, so a destructor that runs at the start of such a round blocks in thread_.join() for about the same two seconds.

The second is how errors are treated. The walk is one recursive_directory_iterator whose loop condition includes !ec. It is constructed without skip_permission_denied, so a subfolder without read permission sets ec when the iterator tries to enter it, and the loop ends. The next round starts from the root again and probably meets the same subfolder at the same point. If the listing gives that subfolder before the one that holds the pipe, the pipe is not opened in any round, and the stuck thread stays stuck. A subfolder deleted while the walk runs has the same effect, though only for one round.

For the first problem, the sleep has to belong to a group of pipes rather than to one pipe. What lets a blocked open complete is that the other end exists for a moment, and nothing requires the pipes to take turns. I therefore collect the descriptors in a small class, HeldPipes: Add opens a pipe with the same flags as now, and Release sleeps once for kHold, still 50 ms, and then closes them all. Its destructor calls Release, so the last group always gets its full hold, including when the walk is cut short.

Holding an unlimited number of descriptors would be a mistake, because the rescue shares a process with the code under test, and that code needs descriptors of its own. If the rescue used up the limit, an unrelated open could fail and the test would report the wrong thing. I cap the group at kMaxHeld, which is 64. When the group is full, Add releases it before the walk goes on. With 40 pipes, the sleeping in a round drops from 2000 ms to 50 ms. With 100 pipes it drops from 5000 ms to 100 ms: one hold for the first 64 and one for the remaining 36.

For the second problem, the obvious small step is to pass skip_permission_denied to the recursive iterator. I decide against it because it covers only that one error. A subfolder that disappears between being seen and being entered would still end the round, and tests do create and remove folders while they run. Instead I keep a vector of folders still to be listed and open a plain directory_iterator on each in turn. An error then ends the listing of that one folder, and the loop moves on to the next one in the vector.

Take a root with two subfolders, a and b, where a has no read permission, b contains a pipe, and the listing gives a first. Under the present loop, entering a sets ec and the round is over, so the pipe in b is not opened, and the same happens 100 ms later. With the vector, both a and b are pushed while the root is listed. Listing a fails and contributes nothing, while listing b finds the pipe and opens it. The order in which the two are taken no longer matters.

Walking by hand means that I must keep one default of the recursive iterator: it does not descend into links to folders. I push an entry only when is_directory is true and is_symlink is false, so a link back to a parent cannot send the walk round in circles. A link that leads to a pipe still counts as a pipe, because is_fifo follows links, as it does now. A link that leads to itself makes both is_fifo and is_directory return false with an error, so it is passed over. These queries write to an error code of their own, so that a bad entry cannot be taken for a failure of the listing.

For the destructor, the walk itself has to look at stop_. I pass the flag into the walk and test it before each folder and each entry. If the flag is set during the 100 ms sleep, the walk returns before it lists anything. If it is set during a round, at most one hold of 50 ms remains. Apart from the file system calls themselves, the join therefore waits for one of those two sleeps, whatever the number of pipes.

The timing before the first round does not change. The one-second check and the 100 ms sleep stay as they are, so code that opens a pipe and hangs is still left alone until a full second after the rescue's thread starts. The constructor and the destructor keep their signatures, and the header's description of every pipe being opened now and then still holds. PlaceSpecial and SpecialIntact are not involved, so the many tests that place a pipe and check it afterwards get the same results. Opening a pipe does not alter what lstat reports about its type.

A test should pin down three things. With several dozen pipes and a thread blocked on each, all the threads should return soon after the first second. With an unreadable folder beside one that holds a pipe, the thread on that pipe should be let go; this case must be skipped for root, whom permissions do not stop. Finally, destroying the object during a round over many pipes should take far less than 50 ms per pipe. The limits in these tests should be generous, because a loaded machine can stretch any sleep.

One limit remains, and I accept it. A pipe inside a folder that cannot be listed is still out of reach, because the rescue has no way to learn its name. If Add cannot open a pipe, it also ignores the failure, as the loop does today, and the next round tries again.

@@ -2,7 +2,8 @@
  * Puts a pipe, a folder or a self-pointing link at a path, checks later that it is still there,
  * and frees threads stuck opening a pipe. PlaceSpecial and SpecialIntact share nothing but their
  * arguments, so the check must get the same path and kind as the placing. FifoRescue works apart
- * from both, on its own thread, from construction until its destructor has joined it.
+ * from both, on its own thread, from construction until its destructor has joined it. It holds
+ * the pipes it finds open in groups, so a round over many pipes takes hardly longer than over one.
  */
 #include "special_files.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,66 @@
   return false;
 }
 
+namespace {
+
+// Both ends of a pipe stay open this long so that the waiting open has time to complete.
+constexpr std::chrono::milliseconds kHold(50);
+// The most pipes held at once: the code under test needs file descriptors of its own.
+constexpr size_t kMaxHeld = 64;
+
+// Pipes opened at both ends and closed together after a single kHold.
+class HeldPipes {
+ public:
+  HeldPipes() = default;
+  ~HeldPipes() { Release(); }
+  HeldPipes(const HeldPipes&) = delete;
+  HeldPipes& operator=(const HeldPipes&) = delete;
+
+  void Add(const fs::path& pipe) {
+    // Read and write at once never waits; it lets a reader or a writer
+    // that waits on the pipe go.
+    int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    fds_.push_back(fd);
+    if (fds_.size() == kMaxHeld) Release();
+  }
+
+ private:
+  void Release() {
+    if (fds_.empty()) return;
+    std::this_thread::sleep_for(kHold);
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+};
+
+// Opens the pipes under the root for a moment. Each folder is listed on its own, so one that can't
+// be read, or is removed meanwhile, doesn't keep the walk from the others.
+void OpenPipesUnder(const std::string& root, const std::atomic<bool>& stop) {
+  HeldPipes held;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty() && !stop.load()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator() && !stop.load();
+         it.increment(ec)) {
+      // Apart from ec, so that a bad entry (a link loop, say) doesn't look like a failed listing.
+      std::error_code entry_ec;
+      if (it->is_fifo(entry_ec)) {
+        held.Add(it->path());
+      } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        // Linked folders are left out: a link to a parent would lead round in circles.
+        folders.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
+
 FifoRescue::FifoRescue(const std::string& folder) : folder_(folder) {
   thread_ = std::thread([this] {
     auto start = std::chrono::steady_clock::now();
@@ -80,23 +143,14 @@
       // Skipping the walk rather than sleeping a whole second keeps stop_ checked about every 100
       // ms.
       if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        if (!it->is_fifo(ec)) continue;
-        // Read and write at once never waits; it lets a reader or a writer
-        // that waits on the pipe go.
-        int fd = open(it->path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Both ends stay open this long so that the waiting open has time to complete.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        close(fd);
-      }
+      OpenPipesUnder(folder_, stop_);
     }
   });
 }
 
 FifoRescue::~FifoRescue() {
+  // A walk under way sees this too, so the join waits for one sleep or one kHold, not for a whole
+  // round.
   stop_.store(true);
   thread_.join();
 }
